The test of termination signals delivers SIGTERM and then SIGINT, and compares the recorded calls only after both. It would still pass if SIGTERM did nothing and SIGINT did all the work, and it never tries SIGINT first. It also discards whatever connecting the request sources itself causes. Please make the tests show that SIGTERM and SIGINT each run the termination on their own, that later signals add nothing, and that a later copy's request to show the running application does not terminate it. The check that the unfinished setup wizard reappears must stay.

The present signal test launches the delegate, connects the two fakes, clears `services.calls`, delivers SIGTERM, delivers SIGINT and then makes one comparison with keys.stop, muter.unmute and voice.cleanup. That comparison proves that exactly one termination happened across the two deliveries. It does not prove which delivery caused it, so the half of the behaviour that matters most, that the first signal is enough, is not pinned down.

Two faulty handlers show the gap. If the handler ignores SIGTERM and reacts to SIGINT, the list is empty after the first delivery and holds the three calls after the second, so the present test passes. If the handler reacts to SIGTERM and ignores SIGINT, the list holds the three calls after the first delivery and stays that way, so the present test passes again. In both cases a user who sends the ignored signal gets no orderly shutdown.

The remedy is to compare twice and to let each signal take the first position. With SIGINT as the parameter, a handler that ignores SIGINT leaves an empty list at the first comparison, which fails against the three expected calls. With SIGTERM as the parameter, the other faulty handler fails at the same point. A correct handler gives the three calls at the first comparison. After that I deliver both signals again, so the second comparison covers a repeat of the same signal as well as the arrival of the other one. A termination that ran again would list its calls a second time.

A value-parameterized test suits this better than a second copy of the body, because only the signal number differs and the file already names its parameterized cases through a lambda. I considered delivering both orders inside one test, but the termination runs once per delegate, so the second order would need a fresh delegate anyway. A separate case per signal gives that for free and puts the signal's name in the test name. I stay with SIGTERM and SIGINT, the two signals this test already delivers. Whether the real signal source also reports others still has to be checked, and a fake that accepts any number would say nothing about it.

The second weakness is where the calls are cleared. Today `services.calls.clear()` comes after `ExternalRequests::connect`, so any service call made while connecting is discarded unseen. If connecting called keys.stop, for example, the present test would not notice. Clearing after the launch but before connecting puts such a call at the front of the list, and the first comparison fails. The launch's own calls are still dropped, which is the purpose the existing comment gives.

The signal test and the wizard test both declare the two fakes, launch and connect, and a third test would repeat the same lines. I therefore put this sequence into a fixture derived from `ShellTest`, with the fakes as members and a `launchConnected()` helper. Destruction order matters here, because the fakes are tied to the delegate. The local fakes are destroyed before the delegate that the base fixture owns. Members of a derived class are also destroyed before the base's members, so that order is kept. The wizard test must still remove setup.isCompleted before the launch, so the helper is called after that line rather than from a constructor or `SetUp`.

The third gap is that nothing separates the two request sources from each other. Both are connected by the same call, yet the only activation test looks at the wizard's visibility. A new test launches normally, raises one activation request, settles the event loop and expects no voice.cleanup. It then delivers SIGTERM and expects voice.cleanup exactly once. The second half guards against an empty check: it shows that the termination in this state does record that call, and that the activation has not used up or blocked the later signal.

In that test I deliberately look for one call and do not compare the whole list. Once the startup is done, a reopen request probably opens or raises a window, and that may record calls of its own. Those calls are not the subject here, and fixing them would tie this test to window behaviour. Only voice.cleanup is needed to tell a termination from a reopen.

The wizard check itself stays as it is: the window is hidden, the request is raised, and the window must be visible again. The comment above the claim table describes how the later tests prepare themselves, so it should now point to `launchConnected()`. No production code has to change, since the delegate's contract already says that the termination preparation runs once and that later calls do nothing.

@@ -17,7 +17,7 @@
 
 // Drives ExternalRequests through fakes and checks whether the caller goes on, what the running
 // copy is asked and what the launched delegate does. The table feeds claimInstance() one answer a
-// row; the tests after it launch the delegate, connect both request sources to it and only then
+// row; the tests after it start the delegate with both sources by launchConnected() and only then
 // raise a request. An error answer still lets this copy go on, so a failed check costs one logged
 // line and no start.
 struct ClaimRow {
@@ -29,6 +29,23 @@
 };
 
 class ClaimTest : public ShellTest, public ::testing::WithParamInterface<ClaimRow> {};
+
+// A launched delegate with both request sources tied to it. The launch's calls are dropped before the
+// connecting, so `services.calls` shows what the connecting and the requests cause.
+class ConnectedRequestsTest : public ShellTest {
+ protected:
+  void launchConnected() {
+    launch();
+    services.calls.clear();
+    ExternalRequests::connect(delegate(), instance, termination);
+  }
+
+  platform::FakeSingleInstance instance;
+  platform::FakeTerminationSignals termination;
+};
+
+// The parameter is the signal that arrives first.
+class RequestSignalTest : public ConnectedRequestsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ClaimTest, OnlyALaterCopyStopsAndItAsksTheRunningOneToShowItself) {
   platform::FakeSingleInstance instance;
@@ -47,27 +64,27 @@
                                {QStringLiteral("Single-instance check unavailable: cannot open /run/x.lock")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, ATerminationSignalRunsTheTerminationOnce) {
-  platform::FakeSingleInstance instance;
-  platform::FakeTerminationSignals termination;
-  launch();
-  ExternalRequests::connect(delegate(), instance, termination);
-  // Dropped so that the comparison sees only the calls the signals cause, not those of the launch.
-  services.calls.clear();
+TEST_P(RequestSignalTest, TheFirstSignalRunsTheTerminationAndLaterOnesAddNothing) {
+  const QStringList terminationCalls{"keys.stop", "muter.unmute", "voice.cleanup"};
+  launchConnected();
+  termination.deliver(GetParam());
+  // Compared before any other signal, which could stand in for a first one that did nothing.
+  EXPECT_EQ(services.calls, terminationCalls);
+  // Neither the same signal nor the other may add anything; a repeated termination would list its
+  // calls again.
   termination.deliver(SIGTERM);
-  // A second, different signal must add nothing; a repeated termination would list its calls
-  // again.
   termination.deliver(SIGINT);
-  EXPECT_EQ(services.calls, (QStringList{"keys.stop", "muter.unmute", "voice.cleanup"}));
+  EXPECT_EQ(services.calls, terminationCalls);
 }
 
-TEST_F(ShellTest, ALaterCopyReshowsTheUnfinishedSetupWizard) {
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RequestSignalTest, ::testing::Values(SIGTERM, SIGINT),
+    [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+
+TEST_F(ConnectedRequestsTest, ALaterCopyReshowsTheUnfinishedSetupWizard) {
   // Without this setting the launch opens the wizard, which the test needs.
   defaults.removeObject(QStringLiteral("setup.isCompleted"));
-  platform::FakeSingleInstance instance;
-  platform::FakeTerminationSignals termination;
-  launch();
-  ExternalRequests::connect(delegate(), instance, termination);
+  launchConnected();
   ASSERT_NE(delegate().setupWindow(), nullptr);
   QWidget* wizard = delegate().setupWindow()->window();
   ASSERT_NE(wizard, nullptr);
@@ -78,5 +95,16 @@
   EXPECT_TRUE(wizard->isVisible());
 }
 
+TEST_F(ConnectedRequestsTest, ALaterCopyLeavesTheTerminationToTheSignals) {
+  const QString cleanup = QStringLiteral("voice.cleanup");
+  launchConnected();
+  instance.requestActivation();
+  settle();
+  // Only this call is looked for: showing the application may cause calls of its own.
+  EXPECT_FALSE(services.calls.contains(cleanup));
+  termination.deliver(SIGTERM);
+  EXPECT_EQ(services.calls.count(cleanup), 1);
+}
+
 }  // namespace
 }  // namespace sorvane
